The reference-level texts assume that levels and the calibration offset are finite numbers. When the pink noise has no level, the computed output gain becomes infinite. A NaN input level leads to advice to turn the input gain down by a meaningless amount, and gives a NaN meter position. A NaN or infinite calibration offset is still reported as a good calibration.

Such values should give silence, dashes instead of a number, a message about what to check or recalibrate, and a meter mark at the left end. Digital silence must still count as a valid level, and results for finite values must stay as they are.

The functions here take plain floats and trust them. In decibels that is risky, because silence is naturally minus infinity and a bad sample or a bad division gives NaN. Some present comparisons cope with this by luck and others do not, so I want each function to decide explicitly what such a value means.

The most serious case is `referenceGain`. The present comment covers a NaN difference, which fails `difference > -100.0` and yields 0. An infinite difference is not covered. With `referenceDbfs` at -20 and `pinkRmsDb` at minus infinity, the difference is plus infinity, the comparison succeeds and `std::pow` returns infinity. The panel stores this result straight into the engine's output gain, so an infinite value must not leave the function. With the new check the same call returns 0, because no gain can bring silence up to a wanted level. For -20 and -12 the difference is still -8 and the gain is still about 0.398.

Next comes the text. `oneDecimal` rounds whatever it gets and passes it to `juce::String`, so a NaN or an infinity probably appears as "nan" or "inf" in the label. I return "--" for these values, which is the notation that the input line already uses while the monitor is off. Doing this inside `oneDecimal` covers the peak value too, without a separate test for it. `formatSignedDb` needs a small adjustment to match, since plus infinity is greater than 0 and would otherwise give "+--".

Dashes alone are not enough for the advice. In `inputHint`, take a NaN `levelDb`, no clipping and a target of -18. The gap is NaN, `gap <= 1.5` is false, and `targetDbfs > levelDb` is false as well, so the present lines tell the user to lower the gain by a NaN amount. Plus infinity leads to the same wrong direction with an infinite amount. Under the new lines both values get a message that the level cannot be read, with the advice to check the audio device settings and restart the monitor.

I place that test after the clipping test and not before it. If the clip flag is set, the existing message to lower the interface gain and restart the monitor is still useful, even when the level itself is NaN. This order also means that a caller who gets the clipping message today keeps getting it. The new test sits directly before the gap is computed, which is the first point where an unreadable level does harm.

The three kinds of non-finite level are not equivalent, and this is why I add `isReading` instead of calling `std::isfinite` everywhere. Minus infinity is a correct measurement of digital silence, and the user should then be sent to the microphone and its cabling, not to the device settings. NaN and plus infinity are not measurements at all. The helper accepts finite values and anything below 0, so minus infinity passes, while NaN fails both conditions and plus infinity does too.

The offset is different, because no infinite offset is meaningful. An offset of that kind could probably arise from calibrating against a silent input, since a finite SPL minus minus infinity is plus infinity. Whether the calibration step already refuses this still has to be checked. In any case `calibration` looks only at the flag at present, and with `calibrated` true and a NaN offset it returns the calibrated line in the `good` colour. The new lines return a request to calibrate again in the `caution` colour.

`referenceStatus` needs both tests, because its SPL is the offset plus the level and one bad operand spoils the sum. I put them straight after the uncalibrated case, before that sum is formed. The offset comes first, since a bad offset stays bad however good the level is, and recalibrating is what the user has to do about it. The three cautions share the same opening about the pink noise that is playing, so I build that opening once in `playing`. The text for an uncalibrated microphone remains the same, including its line break.

In `inputLevel` the SPL part is appended whenever `calibrated` is true. If the sum of offset and level is not finite, I leave that part out, because "= -- dB SPL" would take up room without telling the user anything. This applies to silence as well: a level of minus infinity shows as dashes, with no SPL after it. The colour becomes `caution` when the level is NaN or plus infinity, but clipping still takes precedence with `bad`.

`meterX` already stops finite levels at the ends, and both infinities end up there too. NaN does not, because `juce::jlimit` only compares, and a NaN passes its comparisons unchanged. With x 10, width 204 and a NaN level the present result is NaN. I map NaN to -60 before the calculation, so the result becomes 12, the left end inside the margin. A level of -30 still gives 112.

I considered replacing bad values once in the panel before it calls these functions. That would repeat the rule at several call sites, and it would lose the difference between silence and an unreadable level, which the messages depend on. I also considered clamping NaN to some very low level, but the user would then be told to look for a missing signal when the measurement itself is broken. One thing to check is that the build does not use fast-math options, since these can make `std::isfinite` and `std::isnan` unreliable.

Tests should pin a gain of 0 for noise at minus infinity, "--" from `oneDecimal` and from `formatSignedDb` for plus infinity, and the new hint for NaN and plus infinity without the clip flag. They should also show that a set clip flag still gives the clipping message for a NaN level. For the offset, NaN and both infinities should give the `caution` colour in `calibration` and `referenceStatus`. A last pair should fix `meterX` at 12 for NaN and 112 for -30 with the dimensions above.

@@ -15,6 +15,13 @@
 
     constexpr juce::uint32 secondary = 0xff6f8094, good = 0xff3ddc97, caution = 0xffff9f43,
                            bad = 0xffff5d6c, accent = 0xff1592c8;
+
+    /** Whether a level can come from a measurement. -infinity is digital silence and counts as a
+        reading. NaN fails both conditions, and so does +infinity. */
+    bool isReading (float levelDb)
+    {
+        return std::isfinite (levelDb) || levelDb < 0.0f;
+    }
 }
 
 namespace ReferenceLevelTexts
@@ -23,12 +30,21 @@
 {
     const double difference = (double) referenceDbfs - (double) pinkRmsDb;
     // For -20 dBFS wanted from noise of -12 dB the difference is -8, and 10^(-0.4) gives about
-    // 0.398. A NaN difference fails the comparison and yields 0.
+    // 0.398.
+    // Silent noise has -infinity dB, which makes the difference and the gain infinite. No gain
+    // brings silence to a level, so the result is 0, as it is for NaN.
+    if (! std::isfinite (difference))
+        return 0.0f;
     return difference > -100.0 ? (float) std::pow (10.0, difference * 0.05) : 0.0f;
 }
 
 juce::String oneDecimal (double value)
 {
+    // NaN and the infinities have no digits to show. The input line uses the same dashes while the
+    // monitor is off.
+    if (! std::isfinite (value))
+        return "--";
+
     // String (double, 1) formats with the classic locale.
     const double rounded = std::round (value * 10.0) / 10.0;
     // -0.04 rounds to -0.0, which equals 0.0 in the comparison and is replaced by the positive
@@ -38,7 +54,9 @@
 
 juce::String formatSignedDb (float offsetDb)
 {
-    return (offsetDb > 0.0f ? "+" : "") + oneDecimal (offsetDb);
+    // +infinity is positive too, but the dashes that stand for it take no sign.
+    const bool showPlus = std::isfinite (offsetDb) && offsetDb > 0.0f;
+    return (showPlus ? "+" : "") + oneDecimal (offsetDb);
 }
 
 int calibratorItemFor (double levelSpl)
@@ -56,11 +74,16 @@
         return { k ("입력: -- dBFS   (모니터 꺼짐)"), secondary };
 
     auto text = k ("입력: ") + oneDecimal (levelDb) + k (" dBFS    피크 ") + oneDecimal (peakDb) + " dBFS";
-    if (calibrated)
-        text << "    =  " << oneDecimal ((double) offsetDb + levelDb) << " dB SPL";
+    // Silence, an unreadable level or an unusable offset gives no SPL, and that part is left out.
+    const double spl = (double) offsetDb + levelDb;
+    if (calibrated && std::isfinite (spl))
+        text << "    =  " << oneDecimal (spl) << " dB SPL";
     if (clipped)
+    {
         text << k ("    클리핑");
-    return { text, clipped ? bad : accent };
+        return { text, bad };
+    }
+    return { text, isReading (levelDb) ? accent : caution };
 }
 
 Line inputHint (bool audioActive, float levelDb, bool clipped, float targetDbfs)
@@ -75,6 +98,11 @@
     if (clipped)
         return { k ("입력이 클리핑됩니다 -- 인터페이스 입력 게인을 낮추고 모니터를 다시 켜세요."), bad };
 
+    // NaN and +infinity fail both comparisons below and would end in the advice to turn the gain
+    // down. Tested after clipping, whose advice holds without a readable level.
+    if (! isReading (levelDb))
+        return { k ("입력 레벨을 읽을 수 없습니다 -- 오디오 장치 설정을 확인하고 모니터를 다시 켜세요."), caution };
+
     const double gap = std::abs ((double) targetDbfs - levelDb);
     if (gap <= 1.5)
         return { k ("입력 레벨이 목표에 맞습니다."), good };
@@ -87,9 +115,17 @@
 {
     if (! referencePlaying)
         return { k ("기준 신호를 멈췄습니다."), secondary };
+
+    const auto playing = k ("핑크노이즈 재생 중: ") + oneDecimal (referenceDbfs) + k (" dBFS.\n");
     if (! calibrated)
-        return { k ("핑크노이즈 재생 중: ") + oneDecimal (referenceDbfs)
-                     + k (" dBFS.\n마이크가 보정되지 않았습니다 -- 목표 SPL과 비교하려면 오른쪽에서 보정하세요."), caution };
+        return { playing + k ("마이크가 보정되지 않았습니다 -- 목표 SPL과 비교하려면 오른쪽에서 보정하세요."), caution };
+    // The SPL is a sum, so one bad operand spoils it. The offset is tested first because it stays
+    // bad until the next calibration, whatever the level does.
+    if (! std::isfinite (offsetDb))
+        return { playing + k ("저장된 보정 값이 올바르지 않습니다 -- 오른쪽에서 마이크를 다시 보정하세요."), caution };
+    // Silence is a reading and goes on to the lines below.
+    if (! isReading (levelDb))
+        return { playing + k ("마이크 레벨을 읽을 수 없습니다 -- 오디오 장치 설정을 확인하고 모니터를 다시 켜세요."), caution };
 
     // An offset of 120 and a level of -40 dBFS give 80 dB SPL; against a target of 85 the gap is
     // 5.0 and the advice is to turn up.
@@ -110,6 +146,9 @@
 {
     if (! calibrated)
         return { k ("보정 안 됨 -- SPL 값이 dBFS 원값으로 표시됩니다."), secondary };
+    // The flag alone does not make a calibration: a NaN or infinite offset gives no SPL.
+    if (! std::isfinite (offsetDb))
+        return { k ("보정 값이 올바르지 않습니다 -- 마이크를 다시 보정하세요."), caution };
     return { k ("보정됨:   오프셋 ") + formatSignedDb (offsetDb) + " dB      0 dBFS = " + oneDecimal (offsetDb) + " dB SPL",
              good };
 }
@@ -117,7 +156,9 @@
 float meterX (float x, float width, float levelDb)
 {
     // -30 dBFS lies halfway: with x 10 and width 204 the result is 10 + 2 + 200 * 0.5 = 112.
-    // Levels outside the range stop at the ends.
-    return x + 2.0f + (width - 4.0f) * juce::jlimit (0.0f, 1.0f, (levelDb + 60.0f) / 60.0f);
+    // Levels outside the range stop at the ends. jlimit would pass NaN through, so NaN is placed at
+    // the left end first.
+    const float level = std::isnan (levelDb) ? -60.0f : levelDb;
+    return x + 2.0f + (width - 4.0f) * juce::jlimit (0.0f, 1.0f, (level + 60.0f) / 60.0f);
 }
 }
